Handle and thread id numbers always count up from 1 in every run. The step where the sequence passes the all-ones value and 0 and returns to low numbers therefore takes about four billion allocations to reach, and code that mishandles large handle values goes unnoticed. Let whoever runs the program choose the first number with the environment variable `WINCE_FIRST_HANDLE`, in decimal or as 0x hexadecimal. A value that cannot be a handle number should be reported in the log and the numbering should start at 1. With the variable unset or empty, numbering must stay as it is.

`HandleTable` keeps `lastNumber`, which starts at 0, and `nextNumber()` increments it before testing it. The first number handed out is therefore always 1, then 2, then 3. The loop repeats when the result is 0, is 0xFFFFFFFF, or is already a key in `handles` or `threads`. The first two conditions matter only at the top of the 32-bit range, and a run that starts from 0 needs more than four billion allocations to get there. In practice that part of the loop is never exercised.

The fixed start also hides mistakes outside the table. `HANDLE` is a `void*` and thread ids are `DWORD`, and both draw from the same sequence. Code that passes such a value through a signed 32-bit integer works for 1, 2 and 3, but sign-extends a number with the top bit set on a 64-bit host. Being able to start high makes such a mistake show up within the first few handles.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would have to run before anything allocates a number, which is awkward when an event or thread may be created early. The table is constructed on the first call to `handleTable()`, so reading the variable in the initializer of `lastNumber` happens exactly once and before any number exists. C++ guarantees that the initialization of the function-local static is thread-safe, so no extra locking is needed. The consequence is that changing the variable later in the same process has no effect, and a comment at `handleTable()` should say so.

I considered a configurable upper bound as well, so that the sequence would wrap after a handful of numbers. A small range can fill up, though, and then the loop in `nextNumber()` would never end, so it would need a failure path that allocation does not have now. Choosing only the start leaves the full range in place. The limitation is that a high start reaches the skip over 0xFFFFFFFF and 0, but not the skip over numbers still in use, which would still take almost a complete turn of the sequence.

Take `WINCE_FIRST_HANDLE=0xFFFFFFFE`. Today the variable is ignored and the first three numbers are 1, 2 and 3. With the option, `firstNumber()` returns 0xFFFFFFFE and `lastNumber` starts at 0xFFFFFFFD. The first allocation gives 0xFFFFFFFE, the second steps over 0xFFFFFFFF and 0 to give 1, and the third gives 2. With the variable unset, `firstNumber()` returns 1, `lastNumber` starts at 0 as before, and the sequence is unchanged.

Parsing should be strict, because a mistyped value that silently became something else would mislead whoever is debugging. `std::from_chars` into a `uint32_t` rejects signs, leading spaces and values above 32 bits, and comparing its end pointer with the end of the text catches trailing characters such as those in `12abc`. It does not accept a 0x prefix itself, so I strip that first and switch the base to 16. A bare `0x` then leaves no digits and is refused. A leading zero does not mean octal, so `010` is ten.

The values 0 and 0xFFFFFFFF parse correctly but can never be handed out, so they must be refused too. For `WINCE_FIRST_HANDLE=0xFFFFFFFF` the new code writes one message through `logPrintf` and starts at 1. I want that rule stated once, so a small `usableNumber()` helper serves both the parser and the loop condition in `nextNumber()`, which keeps its meaning. An empty value counts as unset and logs nothing, so runs that do not use the option produce no new output.

A test has to set the variable before the process first uses a handle, so it probably belongs in a small separate executable or a child process. It should pin the sequence 0xFFFFFFFE, 1, 2 from the first example, check that a decimal start works, and check that 0, 0xFFFFFFFF and `12abc` each produce the message and a first number of 1. Because thread ids share the sequence, the test should create only events while it checks exact values.

@@ -1,6 +1,10 @@
 #include "wince/wait_handles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "wince/log.h"
@@ -9,9 +13,39 @@
 namespace wince {
 namespace {
 
+// 0 and the all-ones value never name a handle or a thread.
+bool usableNumber(uint32_t number) {
+  return number != 0 && number != 0xFFFFFFFFu;
+}
+
+// The number the sequence starts with: 1, or the value of the environment
+// variable WINCE_FIRST_HANDLE, in decimal or as 0x and hexadecimal digits.
+// A high start shows how a program copes with large handle values and with
+// the wrap back to low ones.
+uint32_t firstNumber() {
+  constexpr uint32_t defaultNumber = 1;
+  const char* setting = std::getenv("WINCE_FIRST_HANDLE");
+  if (!setting || !*setting) return defaultNumber;
+
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end || !usableNumber(number)) {
+    logPrintf("WINCE_FIRST_HANDLE: \"%s\" is not a handle number, starting at %u\n", setting, unsigned(defaultNumber));
+    return defaultNumber;
+  }
+  return number;
+}
+
 struct HandleTable {
   std::mutex mutex;
-  uint32_t lastNumber = 0;
+  uint32_t lastNumber = firstNumber() - 1;  // nextNumber() steps before it tests
   std::unordered_map<uint32_t, std::shared_ptr<WaitObject>> handles;
   std::unordered_map<uint32_t, std::weak_ptr<WaitObject>> threads;
 
@@ -20,11 +54,13 @@
   uint32_t nextNumber() {
     do {
       ++lastNumber;
-    } while (lastNumber == 0 || lastNumber == 0xFFFFFFFFu || handles.count(lastNumber) || threads.count(lastNumber));
+    } while (!usableNumber(lastNumber) || handles.count(lastNumber) || threads.count(lastNumber));
     return lastNumber;
   }
 };
 
+// Made on first use; WINCE_FIRST_HANDLE is read then, and changing it later
+// has no effect.
 HandleTable& handleTable() {
   static HandleTable* table = new HandleTable;  // outlives threads still running at exit
   return *table;
